A CC_BENCH_WINDOW that is not exactly four numbers is not rejected: with too few, the benchmark reads the whole layer and prints its figures as if they were for the window. It should report the bad value and fail. Unset or empty must still mean the whole layer.

The window is parsed and applied in a single condition: if `win` is set and `sscanf` converts four doubles, `OGR_L_SetSpatialFilterRect` is called. If the conversion falls short, the filter is simply skipped and nothing is said. The read then covers the whole layer, and its timing can be compared with a windowed run from another reader as though both did the same work. For a benchmark, a plausible wrong figure is worse than no figure.

The opposite mistake also gets through. The format ends after the fourth `%lf`, so anything behind it is ignored. I add a trailing ` %c` and require a result of exactly 4: a fifth item makes the result 5, while trailing blanks are skipped and leave it at 4. An empty string has to keep meaning no window, because a script may well pass the variable through without a value. A string of blanks only is different: it is a set value with no numbers in it, so it is refused.

Printing a warning and carrying on would be a smaller change, but the figures would still come out and could still be collected. I prefer a message on the error output and `return 1`, the status a failed open already gives. The check needs neither the dataset nor the layer, so it can move to the top of `main`, ahead of the first `clock_gettime`. A bad value then fails before any file is opened, and the timed part only has to apply the filter. Swapped corners are not a parsing matter, so I pass them on as they are today.

With `10 20 30`, `sscanf` returns 3 today and the whole layer is read; with the change the program names the value and returns 1. With `0 0 10 10 5`, today's code filters on the first four numbers and drops the 5; with the change it is refused. `0 0 10 10` sets the same rectangle in both cases. A test should pin down these three inputs, plus the unset and empty cases, which must still read every feature.

@@ -12,6 +12,17 @@
 #include "ogr_walk.h"
 
 int main(int argc, char** argv) {
+  /* CC_BENCH_WINDOW="xmin ymin xmax ymax": only the features in that window;
+     unset or empty, the whole layer. Anything else is refused, so that the
+     figures of a full read never pass for those of a window. */
+  const char* win = getenv("CC_BENCH_WINDOW");
+  int windowed = win && *win;
+  double w[4];
+  char rest;
+  if (windowed && sscanf(win, "%lf %lf %lf %lf %c", &w[0], &w[1], &w[2], &w[3], &rest) != 4) {
+    fprintf(stderr, "CC_BENCH_WINDOW: expected \"xmin ymin xmax ymax\", got \"%s\"\n", win);
+    return 1;
+  }
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   struct rusage r0;
@@ -20,12 +31,8 @@
   GDALDatasetH ds = GDALOpenEx(argv[1], GDAL_OF_VECTOR, NULL, NULL, NULL);
   if (!ds) return 1;
   OGRLayerH lyr = GDALDatasetGetLayer(ds, 0);
-  /* CC_BENCH_WINDOW="xmin ymin xmax ymax": only the features in that window
-     (the layer's spatial filter). */
-  const char* win = getenv("CC_BENCH_WINDOW");
-  double w[4];
-  if (win && sscanf(win, "%lf %lf %lf %lf", &w[0], &w[1], &w[2], &w[3]) == 4)
-    OGR_L_SetSpatialFilterRect(lyr, w[0], w[1], w[2], w[3]);
+  /* The window is the layer's spatial filter. */
+  if (windowed) OGR_L_SetSpatialFilterRect(lyr, w[0], w[1], w[2], w[3]);
   OGRFeatureDefnH defn = OGR_L_GetLayerDefn(lyr);
   int nf = OGR_FD_GetFieldCount(defn);
   long long count = 0, vertices = 0;
